The robot TV has no proper behaviour for passes without a player. It then takes its own position for the player's, so its own patrolling counts as player movement and costs it passes without steering. A player who later appears close to that remembered place can be attacked at once, although he has only just arrived.

Without a player the robot should patrol on every pass that reaches its patrol decision. A wall pause should hold it still, with nothing to face. A player who appears, or comes back, should count as having just moved and get the full wait. Behaviour while a player stays present must not change.

Think computes hasHero from posOfHero and its position. When there is no player, it puts the robot's own position into hero. The rest of the pass then treats that value like a real player's position: it is remembered as lastHeroPosition, compared with the remembered one, and used to restart the wait. hasHero is consulted again only at the final choice between Patrol and Attack, so the missing player is handled in one place and ignored in the others.

The first consequence is in the movement check. The vector moved is hero minus lastHeroPosition, and the comment above it says that a move over 1 on any axis restarts the wait and ends the pass without a steer. Without a player that vector measures how far the robot itself has flown. Suppose the remembered point is (0, 0, 0) and the robot has patrolled to x = 1.2. The present code sees a move of 1.2 in x, remembers the new point and returns before reaching Patrol. The same happens again each time the robot gets more than 1 further along, so it interrupts its own patrol.

The second consequence appears when a player arrives. Take a robot without a path that has stayed at (10, 4, 0) since second 100 with no player, and let a player appear at (10.5, 3.5, 0) at second 130. The present code has heroRemembered set already and finds a difference of only 0.5 on two axes, which is no move. With WaitSeconds at 5, 130 is past 105, so the pass goes straight to Attack. The player has been there for one pass, yet he is treated as if he had stood still for thirty seconds.

This situation is unusual but possible. A creature normally becomes active only when the player is near, but an activation distance of -1 keeps it active always, and then Think runs whether or not there is a player. Such a robot should simply patrol, and everything about waiting and attacking should begin when there is someone to wait for.

I clear heroRemembered on any pass without a player and run the remembering block only when there is one. In the second example, the pass at second 130 then finds heroRemembered false, stores the player's position and sets lastMoveTime to 130. He is patrolled around through second 135, and the attack can start at second 136. Reusing the flag gives an arriving player exactly the treatment that the first pass already gives, so no further state is needed. A player who vanishes and returns goes through the same block, even if he comes back to the very same spot.

The patrol itself gets an early branch in Think, directly after SteerAroundOthers: without a player it calls Patrol and returns. In the first example the robot at x = 1.2 therefore patrols, because the movement comparison is no longer reached. I place the branch after the health test and the avoidance step on purpose, so a robot without a player still dies and still steers around others first. With that branch in place, hasHero is always true at the final choice, and the condition there shrinks to the time comparison. That comparison stays inclusive.

An alternative is to add hasHero to the movement condition and leave the rest alone. That would stop the lost passes, but heroRemembered would still be set from the robot's own position, and the early attack on an arriving player would remain. Another is to leave hero unset without a player, but Patrol takes it as a parameter and passes it to HoldAndFace, so I keep the stand-in and make its meaning explicit instead.

That leaves the wall pause. Patrol can call HoldAndFace when msSinceWallHit is within WallPauseMs and the target is inside the cone. Without a player this asks TurnToward to face the robot's own position, which defines no direction. I let HoldAndFace compare hero with position and, when they are equal, call StopTurning on seek, which zeroes the vehicle's angular motion. The comparison is exact, and that is safe here because Think copies position into hero within the same pass. Should a real player ever stand at exactly the robot's position, there is no direction to turn either, so the same answer fits.

The hold still sets the vertical velocity to zero before that decision, so a robot without a player neither climbs nor turns during the pause. I keep the pause itself rather than skipping it, since it is a reaction to the wall and not to the player. With a player at any other position, HoldAndFace performs the same three steps as today.

Tests should pin four things. A robot without a player that has moved more than 1 since the last pass still steers toward its path. A player who appears within 1 of a robot that has waited alone for longer than WaitSeconds is not attacked until the full wait has run. A player who disappears and comes back to the same place gets a fresh wait. During a wall pause without a player the vehicle's angular velocity is zero. One check with a player present throughout should confirm that a move at second 100 still allows the attack at second 106 and not at 105.

@@ -2,6 +2,9 @@
  * Runs the robot TV's pass: it tracks whether the player has moved, patrols while he moved
  * recently and attacks once he has stood still past the wait. In the WallPauseMs after a wall hit,
  * Patrol and Attack may each hold and face the player instead, by opposite cone tests.
+ *
+ * While there is no player the robot only patrols, and a wall pause holds it without turning it.
+ * A player who appears or comes back is taken as having just moved, so he gets the full wait.
  */
 #include "game/creatures/kinds/QVRobotTV.h"
 
@@ -18,10 +21,14 @@
     if (IsPaused()) return;
     const std::int64_t now = crt::time();
     const bool hasHero = posOfHero != nullptr && posOfHero->position != nullptr;
-    // Without a player the robot's own position is used, and Think never attacks.
+    // Without a player the robot's own position stands in for his, which tells HoldAndFace that
+    // there is no one to face. It is never remembered as a player's position.
     const KrVector3 hero = hasHero ? *posOfHero->position : position;
-    // The first pass takes the player as having just moved.
-    if (!heroRemembered) {
+    if (!hasHero) {
+        // What was remembered belongs to a player who is gone, so the next one starts afresh.
+        heroRemembered = false;
+    } else if (!heroRemembered) {
+        // The first pass with a player takes him as having just moved.
         heroRemembered = true;
         lastHeroPosition = hero;
         lastMoveTime = now;
@@ -32,6 +39,12 @@
         return;
     }
     if (SteerAroundOthers(true)) return;
+    // Without a player there is no move to watch for and no one to attack. The robot's own flight
+    // must not count as a move, which would cost it the pass.
+    if (!hasHero) {
+        Patrol(hero);
+        return;
+    }
     // A move over 1 on any axis, such as 1.5 in x, restarts the wait and ends the pass without a
     // steer.
     const KrVector3 moved = hero - lastHeroPosition;
@@ -41,8 +54,9 @@
         lastMoveTime = now;
         return;
     }
-    // Without a player there is no one to attack.
-    if (!hasHero || now <= lastMoveTime + WaitSeconds)
+    // The wait is inclusive: with WaitSeconds 5, a move at second 100 keeps the robot patrolling
+    // through second 105.
+    if (now <= lastMoveTime + WaitSeconds)
         Patrol(hero);
     else
         Attack(hero, now);
@@ -58,7 +72,8 @@
     KrVector3 target = position;
     // The target is the path point PatrolLookAhead past the robot's own distance along the path.
     path->pointAtDistance(path->distanceAlongPath(&position) + PatrolLookAhead, &target);
-    // The wall pause is inclusive here but exclusive in Attack.
+    // The wall pause is inclusive here but exclusive in Attack. It holds the robot without a
+    // player too, but then HoldAndFace does not turn it.
     if (msSinceWallHit <= WallPauseMs && !IsOutsideCone(target, ConeAngle))
         HoldAndFace(hero);
     else
@@ -88,8 +103,14 @@
 void QVRobotTV::HoldAndFace(const KrVector3& hero)
 {
     seek.HoldPosition();
-    // Zeroing the vertical velocity stops any climb or sink while it turns.
+    // Zeroing the vertical velocity stops any climb or sink during the hold.
     vehicle.velocity.y = 0.0f;
+    // The robot's own position, which Think passes on without a player, gives no direction to
+    // turn to. The comparison is exact because Think copies the position in the same pass.
+    if (hero == position) {
+        seek.StopTurning();
+        return;
+    }
     vehicle.TurnToward(hero);
 }
 
